One .notdef glyph that cannot be given a code currently costs the whole page its copyable text. If a listed glyph has no characters, or its font's glyph count is unknown or its codes run out, every other missing character on that page stays at code 0 too. Leave only the affected glyphs at code 0 and give the rest their codes. Fonts without an identity glyph map or a ToUnicode map should also keep code 0, instead of getting codes that lead nowhere. A page whose glyph list does not match its content must still be left alone.

The page loop in `missingGlyphCodes` uses one flag, `agrees`, for two different questions. The first is whether the shows of code 0 in the content stream still line up with the glyphs listed for the page. The second is whether one particular glyph can be given a code. Any failure of either kind clears the flag, and the page is then skipped.

The first question does deserve that answer. If the next listed glyph names a different font from the one selected by the last `Tf`, the pairing has slipped, and every later assignment could map a code to the wrong character. The same holds if the content has more shows than the list, or the list has glyphs left over. Wrong text in the text layer is worse than missing text, so dropping the page is correct there.

The second question does not deserve it. An empty `chars` says nothing about the pairing: the show and the listed glyph still match by font, we just do not know what to map the code to. The same is true when `pdfGlyphCount` returns -1, or when the next code would exceed 0xFFFF. In these cases the other shows on the page are perfectly good, yet they are lost.

Take a page whose font has 40 glyphs and whose list holds two glyphs in that font, the first with characters and the second with empty `chars`. Today the first show is rewritten to `<0028> Tj` in the working buffer, the second clears `agrees`, and the page keeps `<0000> Tj` in both places. With the new code the first show becomes `<0028> Tj`, the second stays `<0000> Tj`, and the page is written with that content.

There is a related flaw at the other end. The loop over fonts looks for `/CIDToGIDMap /Identity` only after the pages have been rewritten, and it continues when the text is absent. For such a font of 40 glyphs, the page already shows code 40, but no glyph map is added and no ToUnicode lines are produced. The page has been changed for nothing, because the new code leads to no character. A font without a `/ToUnicode` reference is similar: `toUnicode` stays -1, and its lines are filed in `mapLines` under -1, which is no object.

So I want the decision on whether a font can take codes to be made before the first code is given, and to cover everything the later loop needs: a positive glyph count, a ToUnicode object and the position of the identity map. I move `Codes` out of the function into the anonymous namespace, add the `identity` position to it, and fill it in `codesOf` when a font is first met. The later loop can then use `f->identity` directly, since any font that has entries in `byChars` is known to have one.

The choice of a code becomes `Codes::codeFor`. It returns -1 when the characters are empty or the font lacks one of those three things. Otherwise it returns the code already held for the same characters, or the next one. The limit is tested before inserting, which matters now: the present lines insert first and rely on the discarded copy to undo it, whereas a page that carries on must not keep a code above 0xFFFF in the map.

The limit is easy to check by hand. In a font with 65535 glyphs the first new character gets 0xFFFF, and a second, different one would need 0x10000. Today that second character drops the page. Under the new lines it keeps code 0, while a repeat of the first character still finds 0xFFFF, because the lookup comes before the limit test.

The pairing and rewriting move into a function, `recoded`, which returns nullopt only when the content and the list do not agree. That gives the two questions separate answers: nullopt for a slipped pairing, and an untouched show for a glyph without a code. I considered keeping the inline loop with a second flag, but the loop would then need to track both states through several exits, and the existing mixture is what caused the problem. When a show is left alone, `last` does not move, so its bytes are simply part of the next stretch copied from the content.

One condition needs care. The present test also requires `current.cidFont > 0`, which incidentally rejects a show whose selected font is not in the page's font list. Such a font has an empty name, and an empty name in the listed glyph would match it. I therefore treat an empty `current.name` as a disagreement. A font that has a name but no descendant is a different case: the pairing holds, `codesOf` finds no object for -1, and its shows stay at code 0.

The working copy of the codes stays necessary. A page can still turn out not to agree at its last show, or compression can fail, and codes handed out for it must not reach the shared map. I keep `pageCodes` and its assignment back to `codes` after successful compression. A font that can take no codes may end up in that map with an empty `byChars`, and the font loop already skips those entries.

It is now also possible for a page to agree and yet have no show changed, for example when its only missing glyph is in a font without an identity map. Writing it again would compress identical content and replace the stream for no gain, so I compare the result with the original content and skip the page when they are equal. In that case the font contributes no glyph map and no lines either.

For the caller, `missingGlyphCodes` keeps its signature, and the patches, added objects and map lines keep their meaning. The documented promise that a page whose contents do not show the glyphs as listed is left as it is still holds. What differs is that pages which were skipped because of a single glyph or font now get a patch, and fonts that cannot complete the mapping no longer cause one.

A test should pin down a page with two shows where the second listed glyph has empty `chars`, expecting `<0028>` followed by `<0000>` for a font of 40 glyphs. A second should use two fonts, one lacking `/CIDToGIDMap /Identity`, and expect codes only in the other. A page whose only font lacks that map should yield no patches, no added objects and no map lines. Finally, a list with a wrong font name or one glyph too many should still leave the page alone, and a character repeated on a later page should still reuse its code.

@@ -2,7 +2,9 @@
  * Gives each .notdef glyph shown on a page a character code of its own, so that the text layer can
  * tell which character it stood for. It walks the pages, inflates each content stream and pairs
  * its shows of code 0, in order, with the glyphs listed for that page; a page where the two
- * disagree is left alone. The codes are shared by all pages and counted per descendant font, and a
+ * disagree is left alone. A show keeps code 0 when its characters are unknown or its font can take
+ * no more codes, and the rest of its page still gets them. The codes are shared by all pages and
+ * counted per descendant font, and a
  * page adds to them only once its new stream is ready. Then each font that gained codes gets a
  * glyph map and ToUnicode lines. Nothing is written here: the result is patches, new objects and
  * lines for the caller to apply.
@@ -127,6 +129,93 @@
     return s;
 }
 
+// What a font that can take codes has in its dictionary, to be replaced by a glyph map.
+const char identityMap[] = "/CIDToGIDMap /Identity";
+
+// The codes given in one descendant font: its glyph count, and the characters from there on.
+struct Codes {
+    int first = 0; // the glyph count, -1 when it is unknown
+    int toUnicode = -1;
+    qsizetype identity = -1; // where its identityMap stands in the PDF
+    QMap<QString, int> byChars;
+
+    // The code for `chars`, a new one when they have none yet. -1 when they are not known, when
+    // the font lacks what a code needs to be drawn and copied, or when the next code would need
+    // more than four hex digits.
+    int codeFor(const QString &chars)
+    {
+        if (chars.isEmpty() || first <= 0 || toUnicode < 0 || identity < 0)
+            return -1;
+        const auto known = byChars.constFind(chars);
+        if (known != byChars.cend())
+            return known.value();
+        // A subset of 40 glyphs uses codes 0 to 39, so its first new code is 40.
+        const qsizetype code = first + byChars.size();
+        if (code > 0xFFFF)
+            return -1;
+        byChars.insert(chars, int(code));
+        return int(code);
+    }
+};
+
+// A font's codes before any is given. Without a descendant it stays a font that can take none.
+Codes codesOf(const QByteArray &pdf, const PdfXref &xref, const PdfFont &font)
+{
+    Codes codes;
+    const qsizetype at = pdfObjectAt(pdf, xref, font.cidFont);
+    if (at < 0)
+        return codes;
+    const QByteArray text = pdfObjectText(pdf, xref, font.cidFont);
+    const qsizetype identity = text.indexOf(identityMap);
+    codes.first = pdfGlyphCount(pdf, xref, text);
+    codes.toUnicode = font.toUnicode;
+    codes.identity = identity < 0 ? -1 : at + identity;
+    return codes;
+}
+
+// A page's content with codes of their own for its shows of code 0. Each show takes the next glyph
+// of `missing`, in its font; nullopt when the two do not agree. A show that can be given no code
+// stays as it is.
+std::optional<QByteArray> recoded(const QByteArray &pdf, const PdfXref &xref, const QByteArray &content,
+                                  const QHash<QString, PdfFont> &fonts, const std::vector<ShapedGlyph> &missing,
+                                  QMap<int, Codes> &codes)
+{
+    // Font changes and shows of code 0 are matched together, in stream order, so that the font in
+    // force is known at each show.
+    static const QRegularExpression shown(QStringLiteral("/(\\S+) [-0-9.]+ Tf|<0000> Tj"));
+    QByteArray out;
+    qsizetype last = 0;
+    size_t next = 0;
+    PdfFont current;
+    for (auto it = shown.globalMatch(QString::fromLatin1(content)); it.hasNext();) {
+        const auto m = it.next();
+        if (!m.captured(1).isEmpty()) {
+            current = fonts.value(m.captured(1));
+            continue;
+        }
+        // The listed glyph must name the font now selected; one mismatch means the pairing has
+        // slipped, and no later show could be trusted.
+        if (next == missing.size() || current.name.isEmpty() || missing[next].font != current.name)
+            return std::nullopt;
+        auto font = codes.find(current.cidFont);
+        if (font == codes.end())
+            font = codes.insert(current.cidFont, codesOf(pdf, xref, current));
+        const int code = font->codeFor(missing[next].chars);
+        ++next;
+        if (code < 0)
+            continue; // copied unchanged with what follows it
+        // Latin-1 makes one character of each byte, so match positions are byte positions in the
+        // content. With code 40, "<0000> Tj" becomes "<0028> Tj".
+        out += content.mid(last, m.capturedStart(0) - last) + "<" + hex4(uint(code)) + "> Tj";
+        last = m.capturedEnd(0);
+    }
+    // Glyphs left over in the list also mean that the page and the list do not agree.
+    if (next != missing.size())
+        return std::nullopt;
+    out += content.mid(last);
+    return out;
+}
+
 } // namespace
 
 MissingGlyphCodes missingGlyphCodes(const QByteArray &pdf, const PdfXref &xref,
@@ -140,21 +229,12 @@
     // page.
     if (pageObjs.size() != qsizetype(pages.size()))
         return out;
-    // The codes given, by descendant font: its glyph count, and the
-    // characters from there on.
-    struct Codes {
-        int first = 0;
-        int toUnicode = -1;
-        QMap<QString, int> byChars;
-    };
+    // The codes given, by descendant font.
     // Kept across pages, so that a character drawn again in the same font reuses its code.
     QMap<int, Codes> codes;
     static const QRegularExpression fontsOfPage(QStringLiteral("/Font\\s*<<([^>]*)>>"));
     static const QRegularExpression fontRef(QStringLiteral("/(\\S+)\\s+(\\d+) 0 R"));
     static const QRegularExpression baseFont(QStringLiteral("/BaseFont /(\\S+)"));
-    // Font changes and shows of code 0 are matched together, in stream order, so that the font in
-    // force is known at each show.
-    static const QRegularExpression shown(QStringLiteral("/(\\S+) [-0-9.]+ Tf|<0000> Tj"));
     for (size_t p = 0; p < pages.size(); ++p) {
         const std::vector<ShapedGlyph> &missing = pages[p];
         if (missing.empty())
@@ -180,54 +260,14 @@
         const std::optional<QByteArray> content = inflated(contents->data);
         if (!content)
             continue;
-        // Each .notdef shown takes the next glyph told of, in its font.
-        QByteArray rewritten;
-        qsizetype last = 0;
-        size_t next = 0;
-        PdfFont current;
-        bool agrees = true;
         // Work on a copy: a page given up halfway must not leave codes behind that no content
         // uses.
         QMap<int, Codes> pageCodes = codes;
-        for (auto it = shown.globalMatch(QString::fromLatin1(*content)); it.hasNext() && agrees;) {
-            const auto m = it.next();
-            if (!m.captured(1).isEmpty()) {
-                current = fonts.value(m.captured(1));
-                continue;
-            }
-            // The listed glyph must have characters and name the font now selected; one mismatch
-            // means the pairing has slipped, and the whole page is dropped.
-            agrees = next < missing.size() && !missing[next].chars.isEmpty() && missing[next].font == current.name
-                     && current.cidFont > 0;
-            if (!agrees)
-                break;
-            Codes &font = pageCodes[current.cidFont];
-            // On a font's first code its glyph count is read. A subset of 40 glyphs uses codes 0
-            // to 39, so its first new code is 40.
-            if (font.byChars.isEmpty()) {
-                font.first = pdfGlyphCount(pdf, xref, pdfObjectText(pdf, xref, current.cidFont));
-                font.toUnicode = current.toUnicode;
-            }
-            int code = font.byChars.value(missing[next].chars, -1);
-            if (code < 0) {
-                code = font.first + int(font.byChars.size());
-                font.byChars.insert(missing[next].chars, code);
-            }
-            // An unknown glyph count (-1) or a code that needs more than four hex digits gives up
-            // the page.
-            agrees = font.first > 0 && code <= 0xFFFF;
-            // Latin-1 makes one character of each byte, so match positions are byte positions in
-            // the content. With code 40, "<0000> Tj" becomes "<0028> Tj" and everything between
-            // matches is copied unchanged.
-            rewritten += content->mid(last, m.capturedStart(0) - last) + "<" + hex4(uint(code)) + "> Tj";
-            last = m.capturedEnd(0);
-            ++next;
-        }
-        // Glyphs left over in the list also mean that the page and the list do not agree.
-        if (!agrees || next != missing.size())
-            continue;
-        rewritten += content->mid(last);
-        const QByteArray data = deflated(rewritten);
+        const std::optional<QByteArray> rewritten = recoded(pdf, xref, *content, fonts, missing, pageCodes);
+        // Equal content means that none of the page's shows could be given a code.
+        if (!rewritten || *rewritten == *content)
+            continue;
+        const QByteArray data = deflated(*rewritten);
         if (data.isEmpty())
             continue;
         codes = pageCodes;
@@ -242,11 +282,6 @@
     for (auto f = codes.cbegin(); f != codes.cend(); ++f) {
         if (f->byChars.isEmpty())
             continue;
-        const qsizetype at = pdfObjectAt(pdf, xref, f.key());
-        const QByteArray font = pdfObjectText(pdf, xref, f.key());
-        const qsizetype identity = font.indexOf("/CIDToGIDMap /Identity");
-        if (at < 0 || identity < 0)
-            continue; // the pages then show them as before, as nothing to copy
         // Two bytes for each code, high byte first. Codes below `first` keep their own glyph and
         // the new ones point to glyph 0: with 40 glyphs and 2 new characters the map is 84 bytes,
         // the last four zero.
@@ -261,7 +296,7 @@
         // number holds only if the list keeps its order and nothing is put before it.
         const int object = int(xref.offsets.size() + out.added.size());
         out.added.push_back("<< /Length " + QByteArray::number(map.size()) + " >>\nstream\n" + map + "\nendstream");
-        out.patches.push_back({at + identity, at + identity + qsizetype(qstrlen("/CIDToGIDMap /Identity")),
+        out.patches.push_back({f->identity, f->identity + qsizetype(qstrlen(identityMap)),
                                "/CIDToGIDMap " + QByteArray::number(object) + " 0 R"});
         QByteArray &lines = out.mapLines[f->toUnicode];
         int n = 0;
